inferStorages only gives a trustworthy answer on a freshly opened, seekable file. If records have already been read, it ignores them, yet rewinds to them afterwards, so a chosen storage may not fit them. If it stops at a malformed record, every column is left as String and reading is left partway through the file. If the input cannot go back, as with a pipe, it still reports success. Inference should cover the file from its first record. On a malformed record it should restore the earlier storages and return to the first record. It should fail with a message when going back is impossible.

The job of inferStorages is to pick a storage for each column so that the records read afterwards encode without complaint. Its present form makes one pass with next(), widens a storage per column, assigns the results and calls rewind(). That is sound on a fresh, seekable file. I see three situations where it is not, and all three come from how the pass begins and ends, not from the widening itself.

The first is the starting position. Nothing moves the table before the loop, so the pass begins wherever the previous next() stopped. The rewind() at the end, however, always aims at the first record after the header. The records inspected and the records delivered later are therefore different sets as soon as a caller has read anything before asking for inference.

Take a file whose lines are "id,name", "x7,a" and "12,b", and a caller that calls next() once and then inferStorages. Today the pass only meets "12", so id becomes Integer. After the rewind the next record is "x7,a" again, and "x7" does not parse as an integer, so a perfectly good record should come back as Malformed. If the pass starts at the first record, "x7" is widened along with "12" and id ends up as String, which holds both.

The second situation is the early return on a malformed record. By that point every column's storage has been overwritten with String so that the pass can encode anything. The function builds its error text and returns false without touching the storages or the position. A caller that had set a storage through columns() loses it because of a failed call.

Suppose id had been set to Real and the bad record starts on line 3. Today the call returns false with a message containing "line 3", id is now String, and the following next() goes on from line 4. With the new behaviour the message is the same, but id is Real again and the following next() reads the record on line 2. I prefer that, because the declaration of inferStorages promises to leave the table at its first record, and I see no reason for failure to be an exception.

The third situation is an input that cannot seek. In rewind() the result of seekg(0) is never looked at, and readHeader's own complaint goes into a string called ignored. With a pipe, the pass consumes all the data, the seek fails, a new Reader finds nothing left, and inferStorages returns true. The caller then processes zero records and has no hint that anything went wrong. The command-line callers already test the return value, so a false with a message is something they can act on.

For the starting position I considered rewinding only when a record has been read, since a freshly opened table is already in place. I choose to rewind every time. The cost is reading one header row again, and there is a benefit beyond simplicity: an input that cannot go back is found out before the pass consumes any of it. In that case the function returns before it changes any storage, and the existing Reader stays in use.

rewind() is declared void and other code calls it directly, so its signature stays. The file stream already carries a suitable signal: a failed seekg sets failbit, and inferStorages can test file_ after calling rewind(). To make that signal complete, rewind() also sets failbit when the header row cannot be read again, for example because the file has been truncated in the meantime. The Reader works on the stream buffer directly, so these flags do not disturb its reading, and each rewind() begins with clear(), so an old failure does not linger.

That also lets me simplify rewind(). At the moment it copies columns_, lets readHeader rebuild them with String storages, and moves the copy back. All it needs is to get past the header. Reading one record into fields_ and ignoring its contents does exactly that, and columns_ and the scratch vectors stay as open() set them up. The one part of readHeader that rewind() still needs is stepping over a byte-order mark, so that moves into a small file-local function that both use, with the same test on the same three bytes.

Order matters at the end of inferStorages. The message for a malformed record uses recordLine(), and rewind() replaces the Reader that counts lines, so the message has to be built before going back. I therefore record that the pass is incomplete, leave the loop, and let both outcomes share one rewind(). If the pass was incomplete, the malformed record stays the reported reason even if the rewind fails as well, since that is the more useful fact.

If the pass reaches the end but the final rewind fails, the result must not be success either. The storages would be right, but there would be no records to use them on. In that case the function reports the same message as for the initial failure and restores the previous storages, so a false return has one meaning for the columns: they are as they were before the call.

With skipMalformed set, bad records are still passed over with continue and take no part in the choice. The flag does not cover a failed rewind, because that is not a property of one record. One example module calls inferStorages with the flag and appears to ignore the result; for an input that cannot seek it now keeps the earlier storages, and it got no records after the rewind before this either. A column with only nulls still becomes String through the seen check.

One consequence for callers is that recordLine() after a failed inference no longer names the bad line, because the table is back past the header. The line number is in the error text, which is where a caller should take it from. A direct rewind() on a pipe still cannot tell its caller that it failed, since it returns nothing. Changing that would mean changing the declaration, so I leave it alone.

Tests should pin down the position and the storages together. One reads a record with a text value, infers, and expects String and then a successful read of that same record. Another sets a storage, infers over a file with a malformed record, and expects false, the line number in the message, the old storage and the first record from next(). Where the platform has named pipes, a third expects false and a non-empty message. It is also worth repeating the plain case with a byte-order mark, since rewind() now steps over the mark by a different route.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table with a header row and presents each record as per-column encoded values. Every
- * column starts as String; inferStorages can make one pass to choose Integer, Real or String per
- * column and then rewind. next() encodes each field into encoded_ and lengths_: numbers go into a
+ * column starts as String; inferStorages can make one pass from the first record to choose Integer,
+ * Real or String per column and then rewind; when it fails, the columns keep the storages they had.
+ * next() encodes each field into encoded_ and lengths_: numbers go into a
  * fixed-size slot per column, and text points into the reused fields. Those pointers change on the
  * next call. RecordBatch copies records into its own buffer so several can be gathered and
  * exported as pointer arrays.
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace quex::csv {
+
+namespace {
+
+// Moves `in`, which stands at its start, past a byte-order mark. Without one it stays at the start.
+void skipByteOrderMark(std::istream& in) {
+  if (in.peek() != 0xEF) return;
+  char mark[3] = {};
+  in.read(mark, 3);
+  if (std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) in.seekg(0);
+}
+
+// Why inferStorages fails on an input that can be read only once, such as a pipe.
+std::string cannotGoBack(const std::string& path) {
+  return path + ": cannot go back to the first record; finding the column types needs a file " +
+         "that can be read twice";
+}
+
+} // namespace
 
 std::unique_ptr<Table> Table::open(const std::string& path, std::string& error) {
   std::unique_ptr<Table> table(new Table);
@@ -27,11 +46,7 @@
 
 bool Table::readHeader(std::string& error) {
   // A byte-order mark is not part of the first column's name.
-  if (file_.peek() == 0xEF) {
-    char mark[3] = {};
-    file_.read(mark, 3);
-    if (std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) file_.seekg(0);
-  }
+  skipByteOrderMark(file_);
   Reader::Result result = reader_->next(fields_);
   if (result == Reader::Result::End) {
     error = path_ + ": the file is empty; a header row is needed";
@@ -59,32 +74,50 @@
 }
 
 void Table::rewind() {
-  // clear() resets the EOF state so seekg can move. The new Reader starts counting lines from 1
-  // again.
+  // clear() resets the EOF state, and the mark of an earlier failure, so seekg can move.
   file_.clear();
   file_.seekg(0);
+  // An input that cannot seek leaves failbit set, which is how inferStorages learns of it. The
+  // current Reader then stays in use.
+  if (!file_) return;
+  // The new Reader starts counting lines from 1 again.
   reader_ = std::make_unique<Reader>(file_);
-  std::string ignored;
-  // readHeader resets every storage to String, so the storages inferred so far are saved and put
-  // back.
-  std::vector<Column> kept = columns_;
-  readHeader(ignored);
-  columns_ = std::move(kept);
+  skipByteOrderMark(file_);
+  // The header is only passed over: columns_ and the scratch space are already set up, and the
+  // storages must survive. A header that can no longer be read counts as a failure too.
+  if (reader_->next(fields_) != Reader::Result::Record) file_.setstate(std::ios::failbit);
 }
 
 bool Table::inferStorages(std::string& error, bool skipMalformed) {
+  // Records read before this call are delivered again after it, so they have to count as well: the
+  // pass starts at the first record. This also finds an input that cannot go back before any more
+  // of it is consumed.
+  rewind();
+  if (!file_) {
+    error = cannotGoBack(path_);
+    return false;
+  }
   std::vector<values::Storage> storages(columns_.size(), values::Storage::Integer);
   std::vector<bool> seen(columns_.size(), false);
-  // Every column is read as String during this pass so that each well-formed record encodes.
-  for (Column& column : columns_) column.storage = values::Storage::String;
+  // Every column is read as String during this pass so that each well-formed record encodes. The
+  // storages set before are kept in case the pass fails.
+  std::vector<values::Storage> before;
+  before.reserve(columns_.size());
+  for (Column& column : columns_) {
+    before.push_back(column.storage);
+    column.storage = values::Storage::String;
+  }
+  bool complete = true;
   for (;;) {
     Result result = next(); // as strings every well-formed record encodes
     if (result == Result::End) break;
     // With skipMalformed, bad records are passed over and take no part in the inference.
     if (result == Result::Malformed && skipMalformed) continue;
     if (result == Result::Malformed) {
+      // Said here because rewind() below starts the line count again.
       error = path_ + " line " + std::to_string(recordLine()) + ": " + error_;
-      return false;
+      complete = false;
+      break;
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (fields_[i].null) continue;
@@ -92,9 +125,19 @@
       storages[i] = values::widen(storages[i], fields_[i].text);
     }
   }
+  // The table goes back to its first record whether or not the pass got to the end.
+  rewind();
+  if (complete && !file_) {
+    error = cannotGoBack(path_);
+    complete = false;
+  }
+  if (!complete) {
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].storage = before[i];
+    return false;
+  }
+  // A column of nulls only has shown no value to choose by and is a String.
   for (size_t i = 0; i < columns_.size(); ++i)
     columns_[i].storage = seen[i] ? storages[i] : values::Storage::String;
-  rewind();
   return true;
 }
 
